The workbook tests for the report export compare only the body cells with the page. The check over the sample budget's reports promises every cell, yet a header caption that is wrong, misplaced or merged over the wrong sheet columns goes unnoticed there and in the display mask check. Both checks should also hold the workbook's column header, and the rows it repeats on each printed page, to the report's column layout. A case with three header levels and a column that stacks two values should state the expected header ranges outright, because those merges are easiest to get wrong.

The shared helper expectWorkbookShowsThePage exports a laid-out report, computes firstRow as the number of header levels plus 3, and builds its expected text from the data rows only. Everything above firstRow is therefore outside the comparison. The test over the sample budget is called EveryCellOfTheSampleBudgetsWorkbooksShowsWhatThePagePrints, but its own comment speaks only of body cells, so the name promises more than the helper checks.

The gap matters because the header is where the sheet differs most from the page. A leaf reaches down to the last header row, a group spans its leaves, and a column that stacks several values takes several sheet columns, with its caption merged across them. If such a merge were one column short, the numbers below it would still be right and the helper would pass, although the reader of the sheet would see a caption over the wrong figures.

I put the comparison in a function of its own, expectWorkbookHeaderMatchesTheLayout, and call it from the existing helper. Every report that goes through the helper then gets the header check without a line in the individual tests. The alternative is to write the expected ranges by hand for each sample report, which is long and has to be rewritten whenever a template gains a column.

The expected side comes from Report::LayoutColumns, which gives the shown columns with their depth, first leaf and leaf count. Header rows start at sheet row 3, so a column of depth d has its top at row d + 2. A group ends on that same row, while a leaf ends at levels + 2. These are the rules that the export's own header comment documents.

Leaf numbers are not sheet columns once a cell stacks values. I therefore build firstSheetColumn, which starts at 1 and grows by the cell source's valueCount for each leaf. It has one entry past the last leaf, so the right edge of any header cell is the entry after its last leaf, minus 1. A report without a cell source counts one sheet column per leaf, so the function also works for plain data rows.

On the reading side, the script kHeaderCells collects the merged ranges and walks the rows from 3 up to the row before the body. It skips cells that lie inside a merge but are not its top left corner, and prints the range or the single coordinate followed by the caption. A missing merge thus shows twice: the caption's cell appears with a bare coordinate, and the cell that should have been covered gets a line of its own.

Order needs some care. The layout lists every group before its children, whereas the script reads the sheet row by row. I key the expected cells by top row and left column in a std::map, which yields the order in which the script prints. That is the reason for the new include.

Captions may contain a line end or a backslash, so both sides escape them in the same way: the script with its own escaped function, the C++ side with the existing escapedCell. Without this, a caption of two lines would break the rule of one line per header cell and make a failure hard to read. An empty caption reads back as None and is printed as empty text, which matches an empty caption in the layout.

The script ends with the sheet's print title rows. These depend on the same count of levels, and a header that is cut off on the second printed page is a fault of the same kind. The expected value is built from lastRow, so a header of three levels must give "$1:$5".

A check derived from the layout has one weakness: if my derivation and the export shared a misunderstanding, both would agree. I therefore add one case whose ranges are written out as literals. Its header is three levels deep, with 编码 and 备注 at the top level, the group 线路本体 holding the group 杆塔 and the leaf 单价, and 杆塔 holding 数量 and 单重.

In that case the leaf 数量 stacks two texts through a small CellSource, OneStackedRecord. It takes sheet columns B and C, 单重 takes D, 单价 takes E and 备注 takes F. The expected lines are then "B3:E3 线路本体", "B4:D4 杆塔" and "B5:C5 数量", while "D5 单重" stays a single cell without a merge.

Suppose the caption 数量 were written to B5 alone. The present helper starts at firstRow, which is 6 for this report, sees the right body texts and passes. With the header compared, the sheet gives "B5 数量" and an extra line for C5 where "B5:C5 数量" is expected, so the test fails and the output names the place.

The same report also runs through expectWorkbookShowsThePage, which must return 0, since its single record holds texts only. This ties the literal expectation and the derived one to the same file: if the derivation went wrong, the helper would fail although the literal lines still held. I use texts rather than numbers because number formats belong to the mask check, not to this one.

No existing comparison is loosened: the body text is still built from firstRow on, and the header check is an additional expectation. Each workbook is opened once more by the reader, which costs some test time, but two small scripts are easier to follow than one that prints two kinds of lines. The comments above the helper and the two tests that use it need to mention the header, as they currently describe only the body cells and values.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -356,12 +357,62 @@
     return out;
 }
 
-// Exports a laid-out report and compares each body cell of the workbook, as the
-// spreadsheet shows it, with what the page prints in that cell (a stacked cell's values one
-// per line on the page, one per sheet column). Returns the count of numeric cells.
+// Every cell of a workbook's column header, row by row: "A3:A5 编码" for a merged range,
+// "D5 单重" for a single cell, the caption escaped as in kShownBodyCells. A cell inside a
+// merged range is left out. The last line is the rows repeated on every printed page.
+const char* const kHeaderCells = R"PY(
+import sys, openpyxl
+def escaped(text):
+    return text.replace("\\", "\\\\").replace("\t", "\\t").replace("\n", "\\n")
+ws = openpyxl.load_workbook(sys.argv[1]).active
+ranges = list(ws.merged_cells.ranges)
+corners = dict(((m.min_row, m.min_col), str(m)) for m in ranges)
+covered = set((r, c) for m in ranges for r in range(m.min_row, m.max_row + 1) for c in range(m.min_col, m.max_col + 1))
+for row in ws.iter_rows(min_row=3, max_row=int(sys.argv[2]) - 1):
+    for c in row:
+        place = (c.row, c.column)
+        if place in covered and place not in corners: continue
+        print(corners.get(place, c.coordinate), escaped("" if c.value is None else str(c.value)))
+print(ws.print_title_rows)
+)PY";
+
+// Compares the column header of an exported workbook with the report's column tree: a group
+// over the sheet columns of its leaves, a leaf down to the last header row and over one
+// sheet column per value it stacks.
+void expectWorkbookHeaderMatchesTheLayout(const Report& r, const std::string& path) {
+    const ColumnLayout layout = r.LayoutColumns();
+    const CellSource* source = r.cellSource();
+    std::vector<int> firstSheetColumn{1};  // of each leaf, then one past the last leaf
+    for (std::size_t leaf = 0; leaf < layout.leaves.size(); ++leaf)
+        firstSheetColumn.push_back(firstSheetColumn.back() + (source ? static_cast<int>(source->valueCount(leaf)) : 1));
+    const int lastRow = layout.levels + 2;
+    std::map<std::pair<int, int>, std::string> cells;  // by top row and left column, as the sheet is read
+    for (const ColumnLayout::Shown& shown : layout.shown) {
+        const std::size_t position = static_cast<std::size_t>(shown.position);
+        const std::size_t leaf = static_cast<std::size_t>(shown.firstLeaf);
+        const TableHeader& column = *r.columns[position];
+        const int top = shown.depth + 2;
+        const int bottom = column.hasChildren ? top : lastRow;
+        const int left = firstSheetColumn[leaf];
+        const int right = firstSheetColumn[leaf + static_cast<std::size_t>(layout.leafCount[position])] - 1;
+        std::string range = columnLetters(left) + std::to_string(top);
+        if (left != right || top != bottom) range += ":" + columnLetters(right) + std::to_string(bottom);
+        cells[{top, left}] = range + " " + escapedCell(column.caption.text) + "\n";
+    }
+    std::string expected;
+    for (const auto& [place, line] : cells) expected += line;
+    expected += "$1:$" + std::to_string(lastRow) + "\n";
+    EXPECT_EQ(readBack(path + "' '" + std::to_string(lastRow + 1), kHeaderCells), expected);
+}
+
+// Exports a laid-out report and compares the workbook's column header with the report's
+// column tree, and each body cell, as the spreadsheet shows it, with what the page prints in
+// that cell (a stacked cell's values one per line on the page, one per sheet column).
+// Returns the count of numeric body cells.
 int expectWorkbookShowsThePage(Report& r, const std::string& path) {
     std::string error;
     EXPECT_TRUE(exportToXlsx(r, path, error)) << error;
+    expectWorkbookHeaderMatchesTheLayout(r, path);
     const int firstRow = r.LayoutColumns().levels + 3;
     std::string expected;
     for (std::size_t row = 0; row < r.RowCount(); ++row) {
@@ -387,8 +438,9 @@
     return numbers;
 }
 
-// Every report of the sample budget: each body cell of its workbook shows what the page
-// prints, numbers included: below 1, zero, whole, with one to four decimals.
+// Every report of the sample budget: each caption of its workbook's column header stands
+// over the sheet columns of its leaves, and each body cell shows what the page prints,
+// numbers included: below 1, zero, whole, with one to four decimals.
 TEST(XlsxExport, EveryCellOfTheSampleBudgetsWorkbooksShowsWhatThePagePrints) {
     const testing::SampleBudget sample;
     const lumo::CVordDoc& doc = sample.doc;
@@ -436,7 +488,8 @@
 
 // A column per display mask, a row per value: negative numbers, zero, numbers below 1, with
 // thousands separators, with text around them ("%" and "¥"), with three and four decimals;
-// the field's value also times 3 in a box under it, worked from the number as printed.
+// the field's value also times 3 in a box under it, worked from the number as printed. The
+// two values take a sheet column each, under the mask as their caption.
 TEST(XlsxExport, EveryMaskShowsInTheWorkbookWhatThePagePrints) {
     const char* const masks[] = {"#.##", "#,##0.00", "#,###", "0.00%", "¥0.00", "0.000", "0.0000",
                                  "#",    "0",        "00,000", "#.00", "0.###", "共#.#个", "#,###.####"};
@@ -456,6 +509,55 @@
                                  "]}}"));
     lumo::testing::TempFolder folder;
     EXPECT_GT(expectWorkbookShowsThePage(*report.layout(), folder.file("masks.xlsx")), 200);
+}
+
+// One record of texts; its second leaf stacks two of them.
+class OneStackedRecord : public CellSource {
+public:
+    std::size_t rowCount() const override { return 1; }
+    std::size_t valueCount(std::size_t column) const override { return column == 1 ? 2 : 1; }
+    std::string cellText(std::size_t, std::size_t column) const override {
+        return column == 1 ? "每基\n合计" : "文" + std::to_string(column);
+    }
+    CellValue cellValue(std::size_t row, std::size_t column, std::size_t part) const override {
+        CellValue v = CellSource::cellValue(row, column, part);
+        if (column == 1) v.text = part == 0 ? "每基" : "合计";
+        return v;
+    }
+};
+
+// The ranges written out, so that the comparison with the column tree is itself checked.
+TEST(XlsxExport, AHeaderOfThreeLevelsSpansTheSheetColumnsOfItsLeaves) {
+    OneStackedRecord cells;
+    Report r;
+    r.title.centre.text = "三级表头";
+    const auto add = [&r](int parent, const char* caption, int hasChildren) {
+        TableHeader* column = r.AddColumn(parent);
+        column->caption.text = caption;
+        column->widthUnits = 2;
+        column->hasChildren = hasChildren;
+        return column->id;
+    };
+    add(kRootColumnId, "编码", 0);
+    const int line = add(kRootColumnId, "线路本体", 1);
+    const int towers = add(line, "杆塔", 1);
+    add(towers, "数量", 0);  // the stacked leaf: sheet columns B and C
+    add(towers, "单重", 0);
+    add(line, "单价", 0);
+    add(kRootColumnId, "备注", 0);
+    r.setCellSource(&cells);
+    lumo::testing::TempFolder folder;
+    const std::string path = folder.file("levels.xlsx");
+    EXPECT_EQ(expectWorkbookShowsThePage(r, path), 0);
+    EXPECT_EQ(readBack(path + "' '6", kHeaderCells),
+              "A3:A5 编码\n"
+              "B3:E3 线路本体\n"
+              "F3:F5 备注\n"
+              "B4:D4 杆塔\n"
+              "E4:E5 单价\n"
+              "B5:C5 数量\n"
+              "D5 单重\n"
+              "$1:$5\n");
 }
 
 std::string repeated(std::string_view text, int times) {
